The locked-keyring tests check what a login sends when the password has to be asked for, but they do not read the keyring afterwards. A login that damaged the stored password, or left the typed one in the settings file, would go unnoticed. The tab closed during its password question has the same gap.

Nothing covers a second connection after the user cancelled the question either. Please test it with the keyring still locked, with it unlocked in between, and with a password typed into the options dialog in between. These are the moments when users could lose a password.

The comment above the tests promises that a locked keyring never costs the profile its password. lockedAtLogin ends by counting the password questions and checking that no error box appeared. Neither check looks into the keyring, so the promise is not tested for the one path where the user types a password while connecting. That gap comes first.

The second gap is time. After a cancelled question the test waits for the connection to reach Closed and then stops. A user who cancels usually does so to unlock the keyring, or to look the password up, and then connects again in the same run. If the profile kept the failed reading, every later login would ask again even though the keyring is open. If it took the unread password for an empty one, the login would send an empty line.

What I know of the program supports firm expectations here. BotProfiles::readPasswordLater is documented to read again when the keyring could not tell the password before, and SecretStore asks a locked keyring again at the next call. BotSession documents that a cancelled question closes the connection. So a second login should behave according to the keyring's state at that moment, and I can pin that without inventing any behaviour.

For the read-back in lockedAtLogin, the rows with a stored password unlock the keyring and compare the entry with StoredPassword. The remaining row has nothing stored, so comparing the secret with an empty array would be weak, because a locked or silent keyring also yields no secret. I compare the state with SecretState::Missing there, which means that the keyring answered and holds no entry.

The typed password must not land in the settings file either. I check the file content for the exact bytes that the prompt returns, "Typed " followed by the two UTF-8 bytes of the accented letter. The check runs for all three rows. In the cancelled row it guards against the text being kept although the user refused, which is cheap to include and needs no branch.

The second login becomes one data-driven test with three rows, because the first half is the same in each: lock, build the program, cancel the question, wait for the bot to lose its client. Only what the user does in between differs, and so do the password sent and the number of questions. Three separate functions would repeat that setup. Extending lockedAtLogin instead would load its columns with cases that do not apply to its own rows.

Take the unlocked row. The first login sends "bob", asks once and is cancelled. The keyring is unlocked, and the second login should send "bob" and "RealSecret" with the total still at one question. Under the present tests a program that asked a second time here would pass, since lockedAtLogin stops after the cancel. With the new row it fails, because the bot would receive "TypedAtLogin" instead of the stored password.

In the row that stays locked, the second login should ask again, so the total is two and the bot gets "bob" and "TypedAtLogin". This catches a program that treats the cancel as final and sends an empty password. In the row with the options dialog, "TypedSecret" is saved as the profile's password while the keyring is locked. The second login should send it without another question, so the total stays at one.

I queue the answer for the second login in every row, including the two where no question is expected. ScriptedPrompts cancels questions when its queue is empty, so an unwanted question would otherwise only make the wait for the password time out. With the answer queued, the login goes on and sends the wrong password. In the options row, the notice that the password is kept in memory may take that answer first, which does no harm because a message only needs acknowledging.

The login helper needs a small adjustment before it can run twice on one program. FakeBot records every byte until the record is cleared, so the nickname of the first login would still be there when the second one waits for it. The password prompt could then go out before the client has answered the new greeting. The lines compared at the end would also be "bob", "bob" and the password instead of "bob" and the password. Clearing the record before connecting solves both, and it changes nothing for a first login, where the record is still empty.

Before the second login I also wait until canConnect is true. waitForDisconnect only speaks for the bot's side of the socket, and the session may need another turn of the event loop before it has finished with the old connection. canConnect is the session's own statement that Connect may be pressed, so it fits better than a fixed delay or a comparison with one particular state.

The test that closes a tab during its question works on a second profile, SECOND, and stores a password for it. It ends with the other tab showing its line, so the entry of the closed tab is not looked at again. I unlock the keyring there and read SECOND back. passwordInKeyring has PELLIX built in, so it gets a parameter for the profile name, with PELLIX as the default. The calls that pass nothing keep reading the same entry.

In the options row I deliberately do not check the keyring's content. The user has chosen a new password there, so the old entry is no longer a value to protect, and what happens to it after a later unlock is a separate question. The row is about which password the next login uses. Asserting more would tie the test to the store's handling of refused writes, which would still have to be checked.

The comment above the tests lists what they establish, so it should also mention that a password typed at a login is not stored and that a login after a cancelled question looks for the password anew. All of this concerns the tests alone and rests on documented behaviour, so I expect the program to satisfy it as it stands. If a row does fail, it points at a real loss or a needless question and should not be relaxed.

@@ -26,7 +26,9 @@
 // A keyring that is locked, at start, at a save or at the login, never costs the profile its
 // password: the options dialog says the keyring is locked and saves nothing over the stored
 // password, the login asks the user for it, and the password is back once the keyring is
-// unlocked. Runs against the real gnome-keyring of the test command's private session.
+// unlocked. What the user types at a login is not stored, and after a cancelled question the
+// next login looks for the password anew. Runs against the real gnome-keyring of the test
+// command's private session.
 namespace {
 const QByteArray StoredPassword("RealSecret");
 
@@ -51,10 +53,10 @@
 
 // Reads through a store of its own, so that a password held only in the memory of a running
 // program's store does not pass for the keyring's content. The keyring must be unlocked by then.
-QByteArray passwordInKeyring()
+QByteArray passwordInKeyring(const QByteArray& profileName = "PELLIX")
 {
     SecretStore store;
-    return KeyringWaits::fetchNow(store, "PELLIX").secret;
+    return KeyringWaits::fetchNow(store, profileName).secret;
 }
 
 // The fixture records message boxes and text questions in the same list, so the kind has to be
@@ -82,6 +84,8 @@
     void lockedAtSave();
     void lockedAtLogin_data();
     void lockedAtLogin();
+    void loginAfterACancelledOne_data();
+    void loginAfterACancelledOne();
     void unlockBringsThePasswordBack();
     void closingATabWhileItsPasswordIsAsked();
     void optionsShowBeforeTheKeyringIsRead_data();
@@ -131,6 +135,9 @@
 // Connects, and the bot asks for the nickname and then the password.
 void TestLockedKeyring::login(ConnectedProgram& connected)
 {
+    // The bot keeps what it received over a reconnect. Without this, a second login in one test
+    // would take the nickname of the first for its own.
+    connected.bot.clearReceived();
     QVERIFY(connected.connect());
     connected.bot.send(ScriptedLogin::Greeting);
     // The password prompt must follow the nickname, so the bot waits for the answer to its
@@ -268,6 +275,70 @@
         QTRY_COMPARE(connected.botSession().connection()->state(), qint16(BotConnection::Closed));
     }
     QCOMPARE(passwordQuestions(connected.program.prompts), stored ? 1 : 0);
+    QCOMPARE(connected.program.prompts.errors(), QStringList());
+
+    // The answer is for the bot alone: it goes neither into the settings file nor over what the
+    // keyring holds.
+    QVERIFY(!connected.program.settings.fileContent().contains("Typed \xc3\xa9"));
+    if (stored) {
+        QVERIFY(keyring->unlock());
+        QCOMPARE(passwordInKeyring(), StoredPassword);
+    } else {
+        // The state is compared and not the secret, which is also empty when the keyring cannot
+        // tell.
+        SecretStore store;
+        QCOMPARE(KeyringWaits::fetchNow(store, "PELLIX").state, SecretState::Missing);
+    }
+}
+
+void TestLockedKeyring::loginAfterACancelledOne_data()
+{
+    // The first two columns are what the user does between the logins: unlocks the keyring, types
+    // a password into the options dialog, or neither. Then come the password that the second
+    // login sends and the number of password questions that both logins ask together.
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<QString>("typedInOptions");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("still locked") << false << QString() << QByteArray("TypedAtLogin") << 2;
+    QTest::newRow("unlocked") << true << QString() << StoredPassword << 1;
+    QTest::newRow("typed in the options") << false << QString("TypedSecret") << QByteArray("TypedSecret") << 1;
+}
+
+// The user cancels the password question of one login and connects again in the same run: the
+// second login goes by what can be known of the password then, not by the cancelled question.
+void TestLockedKeyring::loginAfterACancelledOne()
+{
+    QFETCH(bool, unlocked);
+    QFETCH(QString, typedInOptions);
+    QFETCH(QByteArray, password);
+    QFETCH(int, questions);
+    LockedKeyring keyring;
+    QVERIFY(keyring.locked());
+    ConnectedProgram connected{QByteArray()};
+    connected.program.prompts.answer(false);
+    login(connected);
+    QVERIFY(connected.bot.waitForDisconnect());
+    // The bot may see the end of the connection before the session is done with it.
+    QTRY_VERIFY(connected.botSession().canConnect());
+    QCOMPARE(passwordQuestions(connected.program.prompts), 1);
+
+    if (unlocked)
+        QVERIFY(keyring.unlock());
+    if (!typedInOptions.isEmpty()) {
+        showOptions(connected.program);
+        edit(connected.program, "passwordEdit")->setText(typedInOptions);
+        FindControl<QPushButton>(connected.program.optionsDialog(), "saveProfileButton")->click();
+        connected.program.optionsDialog()->hide();
+    }
+
+    // Set for every row: a question that should not come then sends a wrong password, instead of
+    // being cancelled and leaving the test to wait in vain.
+    connected.program.prompts.answer(true, QStringLiteral("TypedAtLogin"));
+    login(connected);
+    QVERIFY(connected.bot.waitForReceived(password + '\r'));
+    QCOMPARE(sentLines(connected.takeSent()), (QList<QByteArray>{"bob", password}));
+    QCOMPARE(passwordQuestions(connected.program.prompts), questions);
     QCOMPARE(connected.program.prompts.errors(), QStringList());
 }
 
@@ -325,6 +396,11 @@
 
     first.send("<alice> still here\r\n");
     QTRY_VERIFY(window->tabOf("PELLIX")->partyLineView()->toPlainText().contains("<alice> still here"));
+
+    // The closed tab's profile keeps its password too: neither the close nor the late answer
+    // touched the entry.
+    QVERIFY(keyring.unlock());
+    QCOMPARE(passwordInKeyring("SECOND"), StoredPassword);
 }
 
 void TestLockedKeyring::unlockBringsThePasswordBack()
